The tests for arranging and binding field lists mostly exercise the contact dictionary. For a company dictionary they check only that the length is zero in the slots below the stored fields. A mistake in how a company list is numbered, refused or bound to its record could therefore pass unnoticed.

Check the company dictionary as thoroughly as the contact one: slot numbering, clearing of old places, refusal of lists that do not fit, and binding into a company record. Keep the existing contact checks. A failing test should show which of the two dictionaries it concerns.

The function under test, `arrange_field_dictionary`, takes a flag that says whether the list is the contact dictionary. The test for slot numbering passes `true`, and so does the test that feeds in lists which do not fit. Those two tests hold most of the statements about arranging, so they say nothing about what happens when the flag is `false`.

The company side has one short check. After arranging a list of two fields with `false`, a loop runs over the slots below `kFirstStoredField` and expects `length` to be 0. It does not look at the type or the name of those slots, at the field count, or at where the two stored fields ended up.

That leaves real room for a mistake. Suppose the company path wrote an activity entry into slot 12 with type 10 and a name, but with length 0. The present loop reads only the length, sees 0 and passes. If the slot has to be clear in type, length and first name byte, the same list fails on slot 12, because the type is 10.

Most of the expected behaviour does not depend on the flag. The header says that a stored list moves up to slot 21, and that a damaged one is left all zero, for either dictionary. Only the activity fields belong to contacts alone. So the natural shape is one body of checks that runs twice, plus a few checks for what differs.

I use a value-parameterised GoogleTest fixture over `bool`, named `EitherDictionary`. The alternative is a loop over the two flags inside each test, but an `ASSERT_EQ` that fails for the first flag would then return before the second one is tried. With a parameter, the two runs are separate tests. A small naming function labels them `Contact` and `Company`, so a failure shows its dictionary in the test name.

The price is that two tests move out of the `DictionaryArrange` suite and get longer names, such as `Dictionaries/EitherDictionary.StoredFieldsStartAtTwentyOne/Company`. Anyone who filters on the old names would have to adapt. I probably do not need to worry about that, since test discovery normally picks names up from the binary, but it should be checked against the build scripts. The test for the activity fields keeps its suite and name, because it compares the two dictionaries directly and gains nothing from a parameter.

The numbering test then covers both kinds with little change. Three stored fields give a count of 24 for either flag, and field 24 is out of range. I add that the phone entry in slot 23 still has length 20 and offset 162 after the move, because a move that kept only name and type would satisfy the checks that stand beside it today.

Slots 12 to 20 are the one place where the two runs must differ. I state this as a single comparison: a slot there is clear exactly when the list is not a contact list. The test for clearness is needed in two tests, so it becomes the helper `slot_is_clear`, which combines type, length and first name byte just as the present expression does. The comment that explains the combination moves to the helper.

In the test that arranges a contact and a company list of two fields each, the company half becomes stricter. The counts must agree, each slot below 21 must be clear by the same helper, and slots 21 and 22 must hold the same bytes in both dictionaries. Both lists start from identical stored entries, so any difference there would come from the flag. I compare only up to the field count, because that is the range the dictionary declares valid.

The refusal test needs only the flag from the fixture. A list of 180 fields would need 201 slots, so it must return `kDictionaryDamaged` and leave the dictionary zero. At present that is established only for `true`; afterwards it is established for `false` too. In the case that fits, the count is 200, and I add that field 199 has offset 1780, which is ten times 178, while field 200 does not exist. This shows that the last stored entry really arrives in the last slot.

Binding deserves a company test of its own, because the two record layouts diverge after the extension and dial type. A field at offset 187 lies at byte 189, since offsets start after the two-byte length word. In `CompanyRecord` byte 189 is `owner`, while in `ContactRecord` the same byte is `prefix`. I compare against the members of `CompanyRecord` instead of raw byte numbers, so the test documents the layout. It covers the number, phone, owner, changed date, fax and the first byte of the dictionary area, with their widths.

The phone and fax widths depend on `EUROPHON`, so that test unsets the variable before binding and expects 10 for both. I do not repeat the switch to the other style. The check just before the new tests already expects a width of 20 with the style changed, and the flag for companies plays no part in the binding call.

One more binding test runs for both kinds with a full list of `kMaxStoredFields`, which is 179. The header says that fields 1 to 20 are the caller's to point, so I fill those slots with recognisable pointers and widths first and expect them untouched. Slots 21 to 199 must point ten bytes apart from byte 2 of the record, each 10 wide, so slot 199 points to byte 1782. A binding loop that stopped one slot early or started one too low would fail here.

I leave some questions out on purpose. How close to the end of the buffer a field may lie is not spelled out precisely enough by the header, so I do not pin an exact boundary there. What binding does with slots beyond the field count is also left alone. The changes are confined to tests, and every new expectation rests on the declared contract or on a value that an existing check already implies.

@@ -1,5 +1,6 @@
 // Arranging a stored field list into numbered slots, the refusals of a
-// list that does not fit, and binding a field table.
+// list that does not fit, and binding a field table, each for the contact
+// and for the company dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // how bind_stored_fields points a table into a record by those slots. The helpers entry and stored
 // build the lists in memory, so no file is involved. Stored fields move up to slot 21 and beyond,
 // and the slots below hold activity fields for contacts or stay clear. Binding relies on that
-// numbering, so a list has to be arranged first.
+// numbering, so a list has to be arranged first. What holds for both dictionaries is checked in
+// EitherDictionary, which runs once for each of them.
 FieldEntry entry(const char* name, uint8_t type, uint8_t length, uint16_t offset) {
     FieldEntry e{};
     // Names are padded with blanks and carry no terminator. The copy takes the whole of the given
@@ -40,21 +42,48 @@
     return d;
 }
 
-TEST(DictionaryArrange, StoredFieldsStartAtTwentyOne) {
+// A slot that holds no field. The OR is zero only when type, length and first name byte are all
+// zero.
+bool slot_is_clear(const FieldEntry& e) {
+    return (e.type | e.length | e.name[0]) == 0;
+}
+
+// The parameter is the `contact` argument of arrange_field_dictionary: true for the contact
+// dictionary, false for the company dictionary.
+class EitherDictionary : public testing::TestWithParam<bool> {
+protected:
+    static bool contact() { return GetParam(); }
+};
+
+// Names the two runs, so that a failure tells which dictionary it concerns.
+std::string dictionary_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Contact" : "Company";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, EitherDictionary, testing::Bool(), dictionary_name);
+
+TEST_P(EitherDictionary, StoredFieldsStartAtTwentyOne) {
     FieldDictionary d = stored(3);
     d.entries[0] = entry("Record Number", kUpperAlpha, 10, 0);
     d.entries[2] = entry("Phone", kPhone, 20, 162);
-    ASSERT_EQ(arrange_field_dictionary(d, true), 0);
+    ASSERT_EQ(arrange_field_dictionary(d, contact()), 0);
     // The count includes the 21 slots below the stored fields: 21 + 3 = 24, so the last valid
     // number is 23. The unary plus passes an int copy, which also prints as a number and not as a
     // character.
     EXPECT_EQ(+d.field_count, 24);
     EXPECT_EQ(std::string(d.field(21)->name, 13), "Record Number");
     EXPECT_EQ(d.field(23)->type, kPhone);
+    // The move keeps where the value lies and how long it is.
+    EXPECT_EQ(+d.field(23)->length, 20);
+    EXPECT_EQ(+d.field(23)->offset, 162);
     EXPECT_EQ(d.field(24), nullptr);
-    // The OR is zero only when type, length and first name byte are all zero. Slots 0 and 1 held
-    // stored entries before the move, so this also shows that the old places were cleared.
-    for (int n : {0, 1, 4, 11}) EXPECT_EQ(d.entries[n].type | d.entries[n].length | d.entries[n].name[0], 0) << n;
+    // Slots 0 and 1 held stored entries before the move, so this also shows that the old places
+    // were cleared.
+    for (int n : {0, 1, 4, 11}) EXPECT_TRUE(slot_is_clear(d.entries[n])) << n;
+    // The activity slots 12 to 20 are where the two dictionaries differ.
+    for (int n = kFirstActivityField; n < kFirstStoredField; ++n) {
+        EXPECT_EQ(slot_is_clear(d.entries[n]), !contact()) << n;
+    }
     for (int n = 25; n < kDictionarySlots; ++n) ASSERT_EQ(d.entries[n].length, 0) << n;
 }
 
@@ -79,13 +108,20 @@
     }
     FieldDictionary company = stored(2);
     ASSERT_EQ(arrange_field_dictionary(company, false), 0);
-    for (int n = 0; n < kFirstStoredField; ++n) EXPECT_EQ(+company.entries[n].length, 0) << n;
+    for (int n = 0; n < kFirstStoredField; ++n) EXPECT_TRUE(slot_is_clear(company.entries[n])) << n;
+    // Both lists were stored alike, so the count and the stored fields must not depend on the
+    // dictionary: 21 + 2 = 23, with the fields in slots 21 and 22.
+    EXPECT_EQ(+contact.field_count, 23);
+    EXPECT_EQ(+company.field_count, 23);
+    for (int n : {21, 22}) {
+        EXPECT_EQ(std::memcmp(&contact.entries[n], &company.entries[n], sizeof(FieldEntry)), 0) << n;
+    }
 }
 
 // 179 stored fields and the 21 slots below them make 200, the highest count accepted, while 180
 // would need 201. For 65535 the same sum is 65556, which 16 bits would wrap to 20 and make look
 // small.
-TEST(DictionaryArrange, ListsThatDoNotFitAreRefusedAndLeaveNothing) {
+TEST_P(EitherDictionary, ListsThatDoNotFitAreRefusedAndLeaveNothing) {
     struct Case { const char* what; int count; int length_delta; uint16_t bad_offset; };
     const Case cases[] = {
         {"179 fields fit", 179, 0, 0},
@@ -103,10 +139,13 @@
         // The last of the five entries gets the first offset that lies beyond the buffer.
         if (c.bad_offset) d.entries[4].offset = c.bad_offset;
         const bool fits = c.count == 179;
-        const int16_t status = arrange_field_dictionary(d, true);
+        const int16_t status = arrange_field_dictionary(d, contact());
         EXPECT_EQ(status, fits ? 0 : kDictionaryDamaged) << c.what;
         if (fits) {
             EXPECT_EQ(+d.field_count, 200) << c.what;
+            // The last stored entry, number 178 from 0, has reached the last slot.
+            EXPECT_EQ(+d.field(199)->offset, 1780) << c.what;
+            EXPECT_EQ(d.field(200), nullptr) << c.what;
             continue;
         }
         const FieldDictionary zero{};
@@ -152,6 +191,53 @@
     unsetenv("EUROPHON");
 }
 
+// The company record parts from the contact record behind the dial type, so the same offset can
+// mean another field: 187 is the owner here and the prefix in a contact.
+TEST(FieldTable, CompanyFieldsPointIntoTheCompanyRecord) {
+    FieldDictionary d = stored(6);
+    d.entries[0] = entry("Number", kUpperAlpha, 10, 0);
+    d.entries[1] = entry("Phone", kPhone, 20, 162);
+    d.entries[2] = entry("Owner", kAlpha, 3, 187);
+    d.entries[3] = entry("Changed", kDate, 8, 191);
+    d.entries[4] = entry("Fax", kPhone, 20, 221);
+    d.entries[5] = entry("Employees", kInteger, 2, 242);
+    ASSERT_EQ(arrange_field_dictionary(d, false), 0);
+    CompanyRecord record{};
+    FieldRef table[kDictionarySlots] = {};
+
+    unsetenv("EUROPHON");
+    bind_stored_fields(table, d, reinterpret_cast<unsigned char*>(&record));
+    const struct { int n; const void* value; int width; } want[] = {
+        {21, record.company_number, 10}, {22, record.phone, 10}, {23, record.owner, 3},
+        {24, record.changed_date, 8},    {25, record.fax, 10},   {26, record.dictionary_fields, 2},
+    };
+    for (const auto& w : want) {
+        EXPECT_EQ(static_cast<const void*>(table[w.n].value), w.value) << w.n;
+        EXPECT_EQ(+table[w.n].width, w.width) << w.n;
+    }
+}
+
+TEST_P(EitherDictionary, BindingReachesTheLastSlotAndKeepsTheCallersSlots) {
+    FieldDictionary d = stored(kMaxStoredFields);
+    ASSERT_EQ(arrange_field_dictionary(d, contact()), 0);
+    unsigned char record[kRecordBufferSize] = {};
+    unsigned char own[kFirstStoredField] = {};
+    FieldRef table[kDictionarySlots] = {};
+    // Fields 1 to 20 are pointed by the caller, who may do so before the stored fields are bound.
+    for (int n = 1; n < kFirstStoredField; ++n) table[n] = {own + n, static_cast<int16_t>(n)};
+
+    bind_stored_fields(table, d, record);
+    for (int n = 1; n < kFirstStoredField; ++n) {
+        EXPECT_EQ(table[n].value, own + n) << n;
+        EXPECT_EQ(+table[n].width, n) << n;
+    }
+    // The stored fields lie ten bytes apart, behind the two bytes at the start of the record.
+    for (int n = kFirstStoredField; n < kDictionarySlots; ++n) {
+        EXPECT_EQ(table[n].value, record + 2 + 10 * (n - kFirstStoredField)) << n;
+        EXPECT_EQ(+table[n].width, 10) << n;
+    }
+}
+
 TEST(FieldTypes, LettersAndValueSizes) {
     EXPECT_EQ(field_type_letter(kDollar), '$');
     EXPECT_EQ(field_type_letter(kTinyInteger), 'i');
